The two-process TOTALCAJ test covers a single situation: both terminals go through the keys in the same order, on a table with no records for them. Whichever terminal gets ahead can do nearly all the appending, and the two never change a record that was there beforehand. Please also cover terminals that work towards each other from opposite ends of the keys, and terminals that fill in records already present with zero figures. In each situation, every key must end with one record holding both figures, and the index must not list a record twice. Existing checks must stay.

The child function `terminal` waits for the go and then counts `k` from 0 up to `kKeys`, whichever kind of work it does. The prize booking and the gross storing therefore take the keys in the same sequence. The one test that uses it starts from a fresh `DayReports`, builds the MTOTALES index, runs the two children and goes straight on to read the table. Nothing puts any of these keys into TOTALCAJ before the children start.

That makes a good test of two terminals meeting at the same missing key, but a weak test of its own name, `OneRecordPerKeyWhoeverAppendsFirst`. Who appends first is left to the scheduler. If the prize terminal is slightly quicker at key 0, it is probably still ahead at key 1 and at the keys after it. A run can then pass with one terminal appending almost everything and the other only updating what it finds.

The second situation missing is the everyday one, where the record for a day and lottery exists before either terminal touches it. Neither side has anything to append then, and the danger is a different one. Each terminal changes its own figure in a record the other may be changing too, so a terminal that writes back an old copy of the record would wipe out the other's figure. The present test reaches that state only by accident, when both arrive at a key just after one of them has created it.

For the first gap I give `terminal` a `fromLast` parameter and derive the key from a turn counter: `k` is `kKeys - 1 - n` when it is set and `n` otherwise. With 150 keys, both terminals take key 0 on their first turn and key 149 on their last under the present loop. When the gross side starts from the end, its first turn is key 149 while the prize side's first turn is key 0. At turn 74 the prize side is at key 74 and the gross side at key 75, and one turn later they have swapped. At a similar pace, the prize booking creates the low keys and the gross storing creates the high ones.

This does not guarantee the split, because a child that is held up long enough could still find every key already written. I therefore do not assert who appended what, only the final state, which must be right under any interleaving. I considered shuffling the keys with a fixed seed, but that would make a failure harder to read and would say less about which side creates which record. The forward run stays as it is, since opposite directions bring the two terminals close to the same key only around the middle, while the same order keeps them close throughout.

For the second gap the fixture already has what I need: `DayReports::terminalTotal` puts in a TOTALCAJ row with a given gross and prize amount. I seed each key with 0 and 0 for the same seller the terminals use. Zero is the right starting value because the expected result is then the same whether a writer adds to its figure or replaces it, so the test assumes nothing about that. I close every work area after seeding, so that the children are forked from a process with none of its areas open.

All three situations must end in the same table, so the checks belong in one place. I split the present test body into `runBoth`, which builds the MTOTALES index, starts the children and checks how they ended, and `expectOneRecordPerKey`, which reads the result. Copying the body for each case would let the copies drift apart, and a parameterised test seems heavy for two switches, one of which is only a seeding loop.

Moving an `ASSERT_TRUE` into a helper has a known consequence: it returns from the helper and not from the test. Today a child that is killed stops the test before the table is read. To keep that, each test calls `runBoth` inside `ASSERT_NO_FATAL_FAILURE`. The check helper is the last call in every test, so a fatal failure inside it needs no such wrapping.

The index check also deserves to be stricter now that more runs depend on it. It seeks each key and expects to find it, which proves that no key is missing but cannot notice a record entered twice. Suppose one record had two entries, making 151 for 150 keys: every seek would still succeed. I add a pass from the top in index order that counts the records it meets and expects `kKeys`. In that example the count would come to 151 and the check would fail.

The pass relies on the TOTALCAJ index being the controlling order after the open, which must hold already because the seeks just before it need one. I do it after the seeks and before `closeAll`, on the same area, so the table is not opened again.

What the tests should pin down is the outcome in each of the three situations: both children exit with 0, each key has one record with both figures, and the index leads to each record once. The name of the existing test stays, and it keeps the same-order run on missing records. The opening comment needs to mention the other situations, because it should tell a reader what the three cases have in common and where they differ.

@@ -1,7 +1,8 @@
 // Two real processes adding to the same TOTALCAJ keys at once, one booking prizes as the prize
 // computation does, the
 // other storing gross sales as the terminal's day totals do (each as its own step): every key ends
-// with one record holding both figures.
+// with one record holding both figures, whether the two take the keys in the same order or from
+// opposite ends, and whether the records are missing or already there.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,8 +36,8 @@
 )PY";
 
 // One terminal: after the parent's go, every key once, as a prize booking (`prizes`) or as the
-// gross of the day totals.
-int terminal(const std::string& dir, const qbtest::Child::Link& go, bool prizes) {
+// gross of the day totals; from the last key back to the first when `fromLast`.
+int terminal(const std::string& dir, const qbtest::Child::Link& go, bool prizes, bool fromLast) {
   rt::testing::HarnessOptions o;
   o.dataDir = dir;
   rt::testing::Harness h(o);
@@ -48,7 +49,8 @@
   if (!shell::useIndexed(s, "MTOTALES", {"MTOTALES"})) return 2;
   rt::WorkArea& totals = s.t.areas().area(1);
   if (go.heard() != 'g') return 3;
-  for (int k = 0; k < kKeys; ++k) {
+  for (int n = 0; n < kKeys; ++n) {
+    const int k = fromLast ? kKeys - 1 - n : n;
     if (prizes) {
       if (!bookTerminalTotal(s, totals, s.t.areas().area(2), dayOf(k), "7  ", lotteryOf(k), 125)) return 5;
     } else {
@@ -62,15 +64,23 @@
   return 0;
 }
 
-TEST(TerminalTotalsTwoProcesses, OneRecordPerKeyWhoeverAppendsFirst) {
-  DayReports f;
+// Both terminals at once on `f`'s tables, the gross from the last key back when `grossFromLast`:
+// each must end well.
+void runBoth(DayReports& f, bool grossFromLast) {
   f.buildIndexFiles({"MTOTALES"});
   const std::string dir = f.h.dataDir();
-  for (const qbtest::Ending& e :
-       qbtest::atOnce(2, [&](int t, const qbtest::Child::Link& go) { return terminal(dir, go, t == 1); })) {
+  for (const qbtest::Ending& e : qbtest::atOnce(2, [&](int t, const qbtest::Child::Link& go) {
+         return terminal(dir, go, t == 1, t == 2 && grossFromLast);
+       })) {
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
   }
+}
+
+// TOTALCAJ holds one record per key with both figures: as the program reads it, as the independent
+// reader does, and through its index.
+void expectOneRecordPerKey(DayReports& f) {
+  const std::string dir = f.h.dataDir();
   std::map<std::string, int> seen;
   const std::vector<Record> records = f.records("TOTALCAJ");
   for (const Record& r : records) {
@@ -95,7 +105,37 @@
   for (int k = 0; k < kKeys; ++k)
     EXPECT_TRUE(f.s.t.areas().current().seek(rt::Value::text(prizes::terminalDayKey(dayOf(k), "7  ", lotteryOf(k)))))
         << k;
+  // A record entered twice would be met twice on the way through the index.
+  rt::WorkArea& totals = f.s.t.areas().current();
+  int met = 0;
+  for (totals.goTop(); !totals.eof(); totals.skip()) ++met;
+  EXPECT_EQ(met, kKeys);
   f.s.t.areas().closeAll();
 }
 
+// The same order for both: they keep meeting at the same missing key.
+TEST(TerminalTotalsTwoProcesses, OneRecordPerKeyWhoeverAppendsFirst) {
+  DayReports f;
+  ASSERT_NO_FATAL_FAILURE(runBoth(f, false));
+  expectOneRecordPerKey(f);
+}
+
+// Towards each other: at a like pace the prize booking appends the first keys' records, the gross
+// the last keys', and each then finds the other's.
+TEST(TerminalTotalsTwoProcesses, OneRecordPerKeyFromOppositeEnds) {
+  DayReports f;
+  ASSERT_NO_FATAL_FAILURE(runBoth(f, true));
+  expectOneRecordPerKey(f);
+}
+
+// Every record there beforehand, both figures zero: nothing to append, and neither terminal may
+// write back an old copy of the other's figure.
+TEST(TerminalTotalsTwoProcesses, BothFiguresInRecordsAlreadyThere) {
+  DayReports f;
+  for (int k = 0; k < kKeys; ++k) f.terminalTotal(dayOf(k), "7  ", lotteryOf(k), 0, 0);
+  f.s.t.areas().closeAll();
+  ASSERT_NO_FATAL_FAILURE(runBoth(f, false));
+  expectOneRecordPerKey(f);
+}
+
 }  // namespace
